The tests for playing actions and stepping between them leave gaps. The time table never stands on the last millisecond of a or c or on the start of c. The refresh test looks at c alone and never follows it to its new time. Steps are checked unevenly, and marks are examined only after the first two. The check that playing disables both step commands stands at time 0, where "Предыдущее действие" has no target anyway. Please cover these cases, including steps from times away from an action's start, and keep what is checked today.

The tests work with three actions: a runs from 1000 to 3000, b from 1000 to 1500, and c from 4000 to 5000. Three things are promised about them. An action that plays at the editor's time has a bold row and a ringed mark, a step moves the time line to an action's start and selects that action, and neither step command works while the show plays. The present checks touch all three promises, but unevenly, and the weak spots are where a regression could slip through.

I start with the time table. It tries 0, 1000, 1499, 1500, 3000, 4200, 5000 and then 1200 as a scrub back. Only b has both sides of its end examined, at 1499 and 1500. For a there is 3000 but not 2999, and for c there is 4200 in the middle and 5000 at the end. A playback rule that started c late by up to 200 ms, or ended a one millisecond early, would pass every row.

The fix is to add 999, 2999, 4000 and 4999. The expected values follow from what the table already asserts: an action plays at its start, as 1000 shows, and no longer plays at its end, as 1500 shows. So at 2999 only a plays, at 4000 and 4999 only c plays, and at 999 nothing does. None of this introduces a new rule; it applies the existing one to the actions that were not held to it.

The refresh test has a narrower view than the table. After moving to 4200 it asks whether row 2 is bold and whether mark 2 is ringed after a refresh, and once c starts at 6000 it asks whether both are gone. Rows 0 and 1 and their marks are never consulted. If a refresh made row 0 bold, or put a ring around a, the present lines would stay green.

There is a second concern in that test. Its last check only expects fewer than 30 ring pixels for mark 2. The pixel count probably comes back negative when the mark cannot be found, and a negative number is below 30, so a mark lost in the refresh would pass as a mark without a ring. The table loop has the same form of check, although there the marks are asserted to exist beforehand.

Both points suggest one shared expectation instead of more copies of the loop body. I add ExpectPlaying, which takes three flags and goes through all the actions: the row must be bold exactly when the flag says so, the pixel count must not be negative, and it must then be above 80 or below 30. The limits are the ones used today, so nothing is loosened. The table loop shrinks to a move of the time line and one call, and the failure text still names the row or mark and the time.

With that in place the refresh test can follow c. Take the editor at 4200 after c has been moved to 6000. The present lines confirm that row 2 is plain and stop there, so an implementation that simply forgot c after the edit would pass. The new lines confirm that nothing plays at 4200, then move to 6000 and expect c alone to be bold and ringed. That matches the test's own name, which says that an edit moves the marks.

The navigation test checks something different after nearly every step. After the first click it looks at the time, the selection and mark 0. After PgDn it also checks that mark 0 is no longer selected. After Alt+Right it looks at the time and the selection only, and after PgUp at the selection only. So a plan that failed to select c's mark, or a PgUp that moved the time line, would go unnoticed.

ExpectSteppedTo gives each step the same full answer: the time, the selected action, exactly one selected row, and exactly one selected mark among the three. I pass the expected time as a literal instead of reading it from the action, because 1000 and 4000 are easier to compare with the scenario and do not depend on the object under test. Each check made today is contained in the new call for its step, so the sequence of clicks and keys stays as it is.

I deliberately do not check rings inside ExpectSteppedTo. A selected mark is drawn in the highlight colour and has a selection frame, and the pixel limits are tuned on unselected marks. Counting there would mix two questions and could fail for reasons that have nothing to do with stepping. The two bold-row checks at the end of the navigation test remain as they are.

Next comes the starting point of a step. The present test has one case away from an action's start with an action already selected: from 2500, with a selected, Alt+Left goes to b because b is the last start passed. Nothing similar is checked going forward. Consider 1500 with a selected. A step that went by the selection would pick b, the next row, and send the time back to 1000. A step that goes by the time picks c at 4000. The present lines cannot tell these two apart; the new case can.

I put those cases in a small table in a test of its own: back from 3500 to b, forward from 500 to a, forward from 1500 to c, forward from 999 to a, and back from 5000 to c. Their order matters, because each case inherits the selection of the one before it, and after the first one that selection points to a different action than the expected target. I leave out standing exactly at 1000 with nothing selected, since a and b share that start and the existing checks do not settle which of them comes next.

The player test is the last weak spot. It stands at time 0, and no action starts before 0, so the previous command is disabled there whether the show plays or not. After the first part I therefore move to 3500, which lies between b and c, and assert that both commands are enabled. Then I start the player and expect both to be disabled, with PgUp and PgDn leaving the time at 3500 and the selection empty. The assertion before the start is what makes the later result meaningful: only playing has changed in between.

I considered running the whole player test in a loop over 0 and 3500, but the expected state of the previous command differs between the two times, and a condition inside the loop would hide the point. A second stage after the first reads more plainly and leaves the original checks untouched. The only new include is the standard array header, for the three flags. The remaining thing to confirm is that PgUp is swallowed by the list while the command is disabled, as PgDn already is; both probably take the same route.

@@ -14,6 +14,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -103,6 +104,35 @@
   int32_t Now() const { return host->editor().GetCurrentTime(); }
   const TCameraAction* Selected() const { return form->SelectedAction(); }
   const TCameraAction* Action(int index) const { return form->Actions().Items(index); }
+
+  // Whether a, b and c play.
+  using TPlaying = std::array<bool, 3>;
+
+  // Bold rows and ringed marks for exactly the actions `playing` names.
+  void ExpectPlaying(const TPlaying& playing) const {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(RowIsBold(i), playing[i]) << "row " << i << " at " << Now();
+      const int pixels = RingPixels(i);
+      ASSERT_GE(pixels, 0) << "no mark " << i << " at " << Now();
+      if (playing[i])
+        EXPECT_GT(pixels, 80) << "mark " << i << " at " << Now();
+      else
+        EXPECT_LT(pixels, 30) << "mark " << i << " at " << Now();
+    }
+  }
+
+  // The time line at `start`; the action's row and mark selected, no others.
+  void ExpectSteppedTo(int index, int32_t start) const {
+    EXPECT_EQ(Now(), start) << "action " << index;
+    EXPECT_EQ(Selected(), Action(index)) << "action " << index;
+    EXPECT_EQ(form->SelectedActions().size(), 1u) << "action " << index;
+    for (int i = 0; i < 3; ++i) {
+      TCameraMove* move = MarkOf(i);
+      ASSERT_NE(move, nullptr) << "mark " << i;
+      EXPECT_EQ(move->GetSelected(), i == index) << "mark " << i << ", action " << index;
+    }
+  }
+
   QToolButton* ToolButtonOf(QAction* action) const {
     auto* bar = form->findChild<QToolBar*>(QStringLiteral("ToolBar2"));
     return bar ? qobject_cast<QToolButton*>(bar->widgetForAction(action)) : nullptr;
@@ -118,35 +148,32 @@
   }
   const struct {
     int32_t now;
-    bool playing[3];
+    TPlaying playing;
   } cases[] = {
-      {0, {false, false, false}},    {1000, {true, true, false}}, {1499, {true, true, false}},
-      {1500, {true, false, false}},  {3000, {false, false, false}}, {4200, {false, false, true}},
-      {5000, {false, false, false}}, {1200, {true, true, false}},   // scrubbed back
+      {0, {false, false, false}},    {999, {false, false, false}},  {1000, {true, true, false}},
+      {1499, {true, true, false}},   {1500, {true, false, false}},  {2999, {true, false, false}},
+      {3000, {false, false, false}}, {4000, {false, false, true}},  {4200, {false, false, true}},
+      {4999, {false, false, true}},  {5000, {false, false, false}}, {1200, {true, true, false}},  // scrubbed back
   };
   for (const auto& c : cases) {
     MoveTimeLine(c.now);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(RowIsBold(i), c.playing[i]) << "row " << i << " at " << c.now;
-      if (c.playing[i])
-        EXPECT_GT(RingPixels(i), 80) << "mark " << i << " at " << c.now;
-      else
-        EXPECT_LT(RingPixels(i), 30) << "mark " << i << " at " << c.now;
-    }
+    ExpectPlaying(c.playing);
   }
 }
 
 TEST_F(PlayingActionsTest, TheMarksStayRingedThroughARefreshAndAnEditMovesThem) {
   MoveTimeLine(4200);
-  EXPECT_TRUE(RowIsBold(2));
+  ExpectPlaying({false, false, true});
   form->RefreshPlaceView();
-  EXPECT_GT(RingPixels(2), 80);
+  ExpectPlaying({false, false, true});
   // c moves later: at the same time nothing plays any more.
   form->Actions().Items(2)->Time = 6000;
   form->RefreshData();
   form->RefreshPlaceView();
-  EXPECT_FALSE(RowIsBold(2));
-  EXPECT_LT(RingPixels(2), 30);
+  ExpectPlaying({false, false, false});
+  // At its new start it plays again.
+  MoveTimeLine(6000);
+  ExpectPlaying({false, false, true});
 }
 
 TEST_F(PlayingActionsTest, ButtonsAndKeysGoToTheStartOfAnActionAndSelectIt) {
@@ -163,40 +190,51 @@
 
   // Forward: the tool bar, PgDn in the list, Alt+Right.
   QTest::mouseClick(next, Qt::LeftButton);
-  EXPECT_EQ(Now(), 1000);
-  EXPECT_EQ(Selected(), Action(0));
-  EXPECT_TRUE(MarkOf(0)->GetSelected());
+  ExpectSteppedTo(0, 1000);
   form->List()->setFocus();
   QTest::keyClick(form->List(), Qt::Key_PageDown);
-  EXPECT_EQ(Now(), 1000);  // b starts with a: stepped to, the time stays
-  EXPECT_EQ(Selected(), Action(1));
-  EXPECT_TRUE(MarkOf(1)->GetSelected());
-  EXPECT_FALSE(MarkOf(0)->GetSelected());
+  ExpectSteppedTo(1, 1000);  // b starts with a: stepped to, the time stays
   QTest::keyClick(form->List(), Qt::Key_Right, Qt::AltModifier);
-  EXPECT_EQ(Now(), 4000);
-  EXPECT_EQ(Selected(), Action(2));
+  ExpectSteppedTo(2, 4000);
   form->DoIdle();
   EXPECT_FALSE(form->Action15()->isEnabled());  // nothing after the last start
   QTest::keyClick(form->List(), Qt::Key_PageDown);
-  EXPECT_EQ(Now(), 4000);
-  EXPECT_EQ(Selected(), Action(2));
+  ExpectSteppedTo(2, 4000);
 
   // Back: the tool bar, PgUp, Alt+Left.
   QTest::mouseClick(previous, Qt::LeftButton);
-  EXPECT_EQ(Now(), 1000);
-  EXPECT_EQ(Selected(), Action(1));
+  ExpectSteppedTo(1, 1000);
   QTest::keyClick(form->List(), Qt::Key_PageUp);
-  EXPECT_EQ(Selected(), Action(0));
+  ExpectSteppedTo(0, 1000);
   // Scrubbed into a: previous goes back to its start.
   MoveTimeLine(2500);
   QTest::keyClick(form->List(), Qt::Key_Left, Qt::AltModifier);
-  EXPECT_EQ(Now(), 1000);
-  EXPECT_EQ(Selected(), Action(1));  // the last start passed, in list order
+  ExpectSteppedTo(1, 1000);  // the last start passed, in list order
   // The time line's move ran the scenario: the host camera stands at b's start.
   EXPECT_TRUE(RowIsBold(0));
   EXPECT_TRUE(RowIsBold(1));
 }
 
+TEST_F(PlayingActionsTest, AwayFromAStartAStepGoesByTheTimeNotTheSelection) {
+  // Each step finds the action of the one before still selected.
+  const struct {
+    int32_t from;
+    Qt::Key key;
+    int index;
+    int32_t start;
+  } steps[] = {
+      {3500, Qt::Key_PageUp, 1, 1000},  {500, Qt::Key_PageDown, 0, 1000}, {1500, Qt::Key_PageDown, 2, 4000},
+      {999, Qt::Key_PageDown, 0, 1000}, {5000, Qt::Key_PageUp, 2, 4000},
+  };
+  form->List()->setFocus();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.from);
+    MoveTimeLine(step.from);
+    QTest::keyClick(form->List(), step.key);
+    ExpectSteppedTo(step.index, step.start);
+  }
+}
+
 TEST_F(PlayingActionsTest, NotWhilePlayingAndInTheListMenu) {
   MoveTimeLine(0);
   host->StartPlayer(0);
@@ -210,6 +248,20 @@
   host->StopPlayer();
   form->DoIdle();
   EXPECT_TRUE(form->Action15()->isEnabled());
+  // Between b and c both have an action to go to: playing alone disables them.
+  MoveTimeLine(3500);
+  form->DoIdle();
+  ASSERT_TRUE(form->Action14()->isEnabled());
+  ASSERT_TRUE(form->Action15()->isEnabled());
+  host->StartPlayer(3500);
+  form->DoIdle();
+  EXPECT_FALSE(form->Action14()->isEnabled());
+  EXPECT_FALSE(form->Action15()->isEnabled());
+  QTest::keyClick(form->List(), Qt::Key_PageUp);
+  QTest::keyClick(form->List(), Qt::Key_PageDown);
+  EXPECT_EQ(Now(), 3500);
+  EXPECT_EQ(Selected(), nullptr);
+  host->StopPlayer();
   auto* menu = form->findChild<QMenu*>(QStringLiteral("PopupMenu3"));
   ASSERT_NE(menu, nullptr);
   EXPECT_TRUE(menu->actions().contains(form->Action14()));
